The matrix tests check matrix4 thoroughly, but matrix4D, the double-precision type, only in passing. Today they compare one double AxisAngle with ZRot, look at the z component of one transformed point, and multiply one camera matrix by its object matrix. A wrong rotation direction, a mirrored look-at frame or a broken double inverse could go unnoticed.

Please have the tests hold matrix4D to the same conventions at double accuracy: rotation direction, product order, look-at frames, the rigid inverse and its limit with scale, and Rotate, Place and Translate. Existing guarantees must stay covered.

The engine has two matrix types, matrix4 and matrix4D, which promise the same conventions in float and double. They share templates for the arithmetic, but each type has its own member functions that forward to those templates, and its own multiplication operators. A mistake in one type's forwarding would therefore not show in tests of the other, so matrix4D needs direct checks.

The present double checks are mostly relative. In the rotation test, matrix4D::AxisAngle about a long z axis is compared with matrix4D::ZRot. If both turned the wrong way, they would still agree and the check would pass. Sending known points through the double rotations settles the direction. With ZRot(M_PI / 2), the point (1, 0, 0) must land on (0, 1, 0), while a left-handed rotation would give (0, -1, 0) and fail.

The look-at test has the same weakness. It asks that camD * objD be the identity, which shows only that the two matrices are inverse to each other. If the shared frame had its right axis negated, both matrices would carry the same mirrored axis and the product would still be the identity. I want to pin the frame itself: the object's third axis points at the target, its row 3 is exactly loc, and the cross product of axes 0 and 1 gives axis 2. A mirrored frame gives the negated axis 2 there.

For the camera matrix I can state absolute positions. The camera's own location must map to the origin, and the target must lie on the positive z axis at its full distance. With loc (3, -2, 5) and target (-1, 4, 0) the difference is (-4, 6, -5), whose length is the square root of 77, about 8.775. So camD applied to the target should give (0, 0, 8.775) to within the tolerance, which fixes x, y and z in one check.

The product test currently computes a double translation times a rotation and looks at pd.z alone. The x and y components are unchecked, the reversed order is not tried, and matrix4D::MatMult is not called. I want both orders with whole points: translating by (0, 1, 0) and then rotating about x takes the origin to (0, 0, 1), and rotating first leaves it at (0, 1, 0). The old condition on z survives, because the full-point comparison includes z with the same tolerance of 1e-12.

Comparing double points needs a suitable helper. Near3 takes point3, and point3 can be made from point3D only by an explicit narrowing conversion. Narrowing would hide the very accuracy I want to test, since a float near 1 has a spacing of roughly 1e-7. I prefer a small Near3D in this file's unnamed namespace, with a default tolerance of 1e-12 and a failure text in the manner of Near3. Each comparison has the form difference <= tol, so a NaN component fails. Keeping the helper local avoids touching the shared test header for one user.

An alternative is to turn the tests into typed tests that run over both matrix types. That would remove some repetition, but the point types, tolerances and angle literals all differ, so a traits layer would be needed and the existing cases would have to be rewritten. Placing the double cases after their float counterparts keeps the conventions readable and leaves the float checks as they are.

For the rigid inverse, the double case builds a rotation about (1, 2, 3) by 0.7 followed by a translation, and expects its product with the inverse to be the identity within 1e-12. It also inverts a matrix into itself and compares that with the separate result at zero tolerance, because matrix4D::ToInverse has its own branch for a source that is also the destination. The scale limit belongs here too: with a scale of 2, the first element of s times its rigid inverse is 4 instead of 1, so the comparison must fail in double as it does in float.

Rotate deserves its own double case, since it changes rows 0 to 2 in place. A turn by three zero angles has exact sines and cosines, so every element must compare equal at zero tolerance. For the angles 0.4, -0.2 and 1.1, the first twelve elements must match multiplication by XRot, YRot and ZRot in that order. Row 3 must remain exactly (7, 8, 9) as Place set it, and Translate by (1, 1, 1) must then give exactly (8, 9, 10).

On tolerances, the values involved are of ordinary size, at most around ten, so double rounding error stays near 1e-15 and 1e-12 leaves a comfortable margin. It is still strict enough to catch a result that has passed through float on the way, except where the values happen to be exact in float. I use zero tolerance only where values are copied, where the sums are small integers, where the turn is by three zero angles, or where the same arithmetic runs on the same inputs.

No engine code has to change, because the header already declares every matrix4D function I need and its formulas satisfy these expectations. The names for the double objects carry a d or D suffix, so they do not clash with the float objects in the same test body. The one thing replaced is the single pd.z check, and its stronger form takes its place.

@@ -6,6 +6,15 @@
 
 namespace {
 const float kHalfPi = float(M_PI / 2);
+
+// Near3 for double-precision points, without narrowing them to float.
+::testing::AssertionResult Near3D(const point3D& a, const point3D& b, double tol = 1e-12)
+{
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
+                                         << b.y << ", " << b.z << ")";
+}
 }
 
 TEST(Matrix, RotationsAreRightHandedOnRowVectors)
@@ -24,7 +33,12 @@
         EXPECT_TRUE(Near3(c.m * c.in, c.out));
     // The axis is normalised: a long z axis gives exactly the Z rotation.
     EXPECT_TRUE(NearMatrix(matrix4::AxisAngle(point3(0, 0, 2), kHalfPi).m, matrix4::ZRot(kHalfPi).m, 1e-6));
-    // The double form agrees.
+    // The double forms turn the same way.
+    EXPECT_TRUE(Near3D(matrix4D::XRot(M_PI / 2) * point3D(0, 1, 0), point3D(0, 0, 1)));
+    EXPECT_TRUE(Near3D(matrix4D::YRot(M_PI / 2) * point3D(0, 0, 1), point3D(1, 0, 0)));
+    EXPECT_TRUE(Near3D(matrix4D::ZRot(M_PI / 2) * point3D(1, 0, 0), point3D(0, 1, 0)));
+    EXPECT_TRUE(Near3D(matrix4D::AxisAngle(point3D(1, 1, 1), 2 * M_PI / 3) * point3D(1, 0, 0), point3D(0, 1, 0)));
+    // The double axis is normalised too.
     EXPECT_TRUE(NearMatrix(matrix4D::AxisAngle(point3D(0, 0, 2), M_PI / 2).m, matrix4D::ZRot(M_PI / 2).m, 1e-12));
 }
 
@@ -40,9 +54,15 @@
     matrix4 out;
     matrix4::MatMult(t, r, out);
     EXPECT_TRUE(NearMatrix(out.m, (t * r).m, 0.0));
-    matrix4D d = matrix4D::Translation(point3D(0, 1, 0)) * matrix4D::XRot(M_PI / 2);
-    point3D pd = d * point3D(0, 0, 0);
-    EXPECT_NEAR(pd.z, 1.0, 1e-12);
+    // Both orders again in double precision.
+    matrix4D td = matrix4D::Translation(point3D(0, 1, 0));
+    matrix4D rd = matrix4D::XRot(M_PI / 2);
+    point3D originD(0, 0, 0);
+    EXPECT_TRUE(Near3D((td * rd) * originD, point3D(0, 0, 1)));
+    EXPECT_TRUE(Near3D((rd * td) * originD, point3D(0, 1, 0)));
+    matrix4D outD;
+    matrix4D::MatMult(td, rd, outD);
+    EXPECT_TRUE(NearMatrix(outD.m, (td * rd).m, 0.0));
 }
 
 TEST(Matrix, CameraLookAtInvertsObjectLookAt)
@@ -63,6 +83,14 @@
     matrix4D camD = matrix4D::CameraLookAt(point3D(loc), point3D(target), point3D(up));
     matrix4D objD = matrix4D::ObjectLookAt(point3D(loc), point3D(target), point3D(up));
     EXPECT_TRUE(NearMatrix((camD * objD).m, matrix4D::Identity.m, 1e-12));
+    // A frame mirrored in both matrices would pass the product above.
+    EXPECT_TRUE(Near3D(objD.GetAxis(2), (point3D(target) - point3D(loc)).Normalized()));
+    EXPECT_TRUE(Near3D(Cross(objD.GetAxis(0), objD.GetAxis(1)), objD.GetAxis(2)));
+    EXPECT_TRUE(Near3D(objD.GetLoc(), point3D(loc), 0.0));
+    // The camera sits at the origin, the target straight ahead at its distance.
+    double dist = point3D::Dist(point3D(loc), point3D(target));
+    EXPECT_TRUE(Near3D(camD * point3D(loc), point3D(0, 0, 0)));
+    EXPECT_TRUE(Near3D(camD * point3D(target), point3D(0, 0, dist)));
 }
 
 TEST(Matrix, RigidInverseUndoesRotationAndTranslationOnly)
@@ -75,6 +103,15 @@
     // With a scale the rigid inverse is not the true inverse.
     matrix4 s = matrix4::Scale(point3(2, 2, 2)) * matrix4::Translation(point3(1, 0, 0));
     EXPECT_FALSE(NearMatrix((s * matrix4::Inverse(s)).m, matrix4::Identity.m, 1e-3));
+
+    // The double form: same inverse, same in-place result, same limit.
+    matrix4D md = matrix4D::AxisAngle(point3D(1, 2, 3), 0.7) * matrix4D::Translation(point3D(4, -5, 6));
+    EXPECT_TRUE(NearMatrix((md * matrix4D::Inverse(md)).m, matrix4D::Identity.m, 1e-12));
+    matrix4D selfD = md;
+    selfD.ToInverse(selfD);
+    EXPECT_TRUE(NearMatrix(selfD.m, matrix4D::Inverse(md).m, 0.0));
+    matrix4D sd = matrix4D::Scale(point3D(2, 2, 2)) * matrix4D::Translation(point3D(1, 0, 0));
+    EXPECT_FALSE(NearMatrix((sd * matrix4D::Inverse(sd)).m, matrix4D::Identity.m, 1e-3));
 }
 
 TEST(Matrix, RotateTurnsRowsZeroToTwoAndKeepsTheTranslation)
@@ -95,4 +132,19 @@
 
     m.Translate(point3(1, 1, 1));
     EXPECT_TRUE(Near3(m.GetLoc(), point3(8, 9, 10), 0.0f));
+
+    // The double form, to double precision.
+    matrix4D md = matrix4D::AxisAngle(point3D(0, 1, 1), 0.3) * matrix4D::Scale(point3D(1, 2, 3));
+    md.Place(point3D(7, 8, 9));
+    matrix4D sameD = md;
+    sameD.Rotate(0, 0, 0);
+    EXPECT_TRUE(NearMatrix(sameD.m, md.m, 0.0));
+    matrix4D turnedD = md;
+    turnedD.Rotate(0.4, -0.2, 1.1);
+    matrix4D expectD = md * matrix4D::XRot(0.4) * matrix4D::YRot(-0.2) * matrix4D::ZRot(1.1);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_NEAR(turnedD.m[n], expectD.m[n], 1e-12) << n;
+    EXPECT_TRUE(Near3D(turnedD.GetLoc(), point3D(7, 8, 9), 0.0));
+    md.Translate(point3D(1, 1, 1));
+    EXPECT_TRUE(Near3D(md.GetLoc(), point3D(8, 9, 10), 0.0));
 }
